A task's end notification can reach the main thread before functions the same task queued there have run, or while one of them or `AbortTask` is still using the task. A notification that deletes its task then leaves a dangling pointer. `Stop` can also hang when a worker is waiting for a main-thread function.

Wanted: a task's queued functions run before its notification, at shutdown too. The notification waits until such a function has returned, except that `AbortTask` still delivers it before returning. `Stop`, on the main thread, serves waiting workers and delivers the ends of the tasks it aborts before it returns.

Besides progress updates, the main thread receives two kinds of work from a task: functions listed in `m_callbacks` and an end listed in `m_finished` or `m_aborted`. Each kind has its own lock, list and queued slot, and nothing in `deliverEnds` relates one to the other. It takes the first end and calls the notification without checking whether the same task still has a function queued.

As long as the event loop runs the slots in the order they were queued, the functions come first. `AbortTask` and `Stop` bypass that order by calling the update functions directly. `AbortTask` calls `UpdateCallbacks`, then `UpdateFinished`, and a second task on another worker can queue a function and end between those two calls. `Stop` calls `UpdateFinished` and `UpdateAborted` without calling `UpdateCallbacks` at all.

Take a task B that queues one function with `wait` false and finishes right after `AbortTask`, called for some other task, has drained the callbacks. At that moment `m_callbacks` holds one entry and `m_finished` holds one end, both for B. Today `UpdateFinished` calls B's `OnFinished` first, and the function runs later with `entry.task` pointing at B. If `OnFinished` deletes B, that pointer dangles. With the new `deliverEnds`, the first pass finds B's end at index 0, also finds B's queued function and runs it. The second pass finds no function left, removes the end and calls `OnFinished`.

The simplest repair would be to call `UpdateCallbacks` before each notification. I prefer to take only the functions of the task whose end is due. That is all the ordering rule needs, and it keeps unrelated functions out of shutdown, where those of tasks that have not ended are meant to be dropped. The end stays in its list until the task has no queued function. If a function aborts its own task, the nested `AbortTask` therefore still finds the end and delivers it, and the outer loop simply looks at the list again.

Ordering the queues does not cover a function that is already running. A main-thread function may open a dialog or otherwise run a nested event loop, and the queued `UpdateFinished` slot can then fire inside it. The list no longer holds that function, because it was taken before it was run, so checking `m_callbacks` is not enough. I need a record of which tasks are in use on the current stack.

A small scoped class, `EndHold`, provides that record. Each object links to the one outside it, so the chain follows the stack and unwinds correctly when a function throws. The chain head is `thread_local`, because a stack belongs to one thread, and this way it needs no lock. When `deliverEnds` meets a held end, it skips it and marks the outermost hold for that task. When that hold ends, it queues both update slots again, since the slot that skipped the end has already been used up. An extra slot that finds an empty list does no harm.

`AbortTask` has the same weakness in its own loop. Its nested `loop.exec` can deliver the end of the very task it is waiting for, and the `while` condition then reads `task->IsActive()` on an object that the notification may have deleted. Holding the end during the wait removes that read, and the direct calls after the loop still deliver the end before `AbortTask` returns.

One case must not be postponed. A function may call `AbortTask` for its own task and delete the task afterwards, relying on the notification having been delivered by then. If the function's hold still counted, the end would stay listed and later be delivered to a deleted object. So once its wait is over, `AbortTask` calls `EndHold::releaseAll` for the task, and the update calls deliver the end even inside that function. The same release tells an outer `AbortTask` waiting for the same task that the end has been dealt with, so its loop checks `isReleased` before it touches the task.

`queueEnd` needs a matching correction on the worker side. It appends the end, lets go of the lock, and only then writes `m_active = false`. The main thread can take the end in that gap and run a notification that deletes the task, so the worker writes into freed memory. I move the write inside the lock. `AbortTask` still works: once it sees the task inactive, its call to `UpdateFinished` or `UpdateAborted` has to wait for that lock and then finds the end. Whether the pool's wrapper touches the kernel task after reporting the end still has to be checked separately.

`Stop` has a more direct problem. It calls the pool's `abort()`, which returns only when no task is pending, and the main thread does nothing else meanwhile. Suppose one task is blocked in `ExecuteInMainThread` with `wait` true. The pending count is 1, the worker waits for the main thread, the main thread waits for the count to reach 0, and neither moves. `Wait` already avoids this by polling `awaitIdleFor` and calling `UpdateCallbacks` between polls.

The pool offers the parts of an abort publicly, so on the main thread `Stop` can use `beginAbort`, `clear`, the same polling wait and `endAbort`. In the example, the first 5 ms wait reports a busy pool, `UpdateCallbacks` runs the function and releases the worker, and the count falls to 0 once the body returns. I move the polling loop into `awaitIdleServing`, so that `Stop` and `Wait` share it. Called from another thread, `Stop` keeps using `abort()`, because main-thread functions must not be served there.

After the abort, `Stop` delivers the listed ends a second time. Today, ends that the abort itself produces are only queued, and if `Stop` runs as part of the destructor, no event loop follows to deliver them. Callers will notice that these `OnAborted` calls arrive before `Stop` returns rather than afterwards. Another visible effect is that a function nobody waits for now runs during shutdown if its task's end is delivered, whereas the destructor used to drop it. I correct the destructor's comment accordingly.

The body of the loop in `UpdateCallbacks` moves into a helper, because `deliverEnds` has to run entries in the same way. The two log messages stay, and the result is still written before the semaphore is released. The direct path in `ExecuteInMainThread` gets a hold as well, but its exceptions still reach the caller. All of this fits in file-local code, so the class declaration does not change.

Tests should pin down the order first: a task that queues a function and ends must record the function before `OnFinished`, also when the end is delivered through `Stop`. A second test runs a nested event loop inside a function and checks that the notification arrives only after the function has returned. A third calls `AbortTask` from the task's own function and expects the notification before that call returns. The last calls `Stop` while a worker waits on a main-thread function, and expects it to return with the function run and one end delivered.

@@ -3,8 +3,9 @@
  * pool; the wrapper reports its end through SetFinishded or SetAborted, which list it and queue a
  * slot that calls the task's notification. ExecuteInMainThread queues functions in the same way,
  * and a waiting caller blocks on a semaphore until its entry is handled. Code that holds up the
- * main thread, such as AbortTask and Wait, must therefore keep calling UpdateCallbacks. Shutdown
- * frees waiting callers before it stops the pool.
+ * main thread, such as AbortTask, Wait and Stop, must therefore keep calling UpdateCallbacks. The
+ * notification may delete the task, so it comes last: after the functions that the task queued, and
+ * not while one of them is still running. Shutdown frees waiting callers before it stops the pool.
  */
 #include "VyQtThreadUtilsImplTaskProcessor.h"
 
@@ -50,35 +51,156 @@
   QMetaObject::invokeMethod(target, slot, Qt::QueuedConnection);
 }
 
-// The task stops being active only once its notification is queued, so that AbortTask
-// delivers it after its wait.
+// Holds back the end of one task while code that still uses the task is on this thread's stack: one
+// of its main-thread functions, or AbortTask waiting for it. Both may run a nested event loop, and a
+// notification delivered there may delete the task. Holds nest; each thread has its own chain.
+class EndHold
+{
+public:
+  EndHold(TaskProcessor* processor, VyThreadUtils::Task* task)
+    : m_processor(processor), m_task(task), m_outer(s_innermost)
+  {
+    s_innermost = this;
+  }
+  ~EndHold()
+  {
+    s_innermost = m_outer;
+    // The slot that met the held end is used up, so the delivery is queued anew.
+    if (m_endWaiting)
+    {
+      invoke(m_processor, "UpdateFinished");
+      invoke(m_processor, "UpdateAborted");
+    }
+  }
+  EndHold(const EndHold&) = delete;
+  EndHold& operator=(const EndHold&) = delete;
+
+  bool isReleased() const { return !m_task; }
+
+  // Whether the end of `task` has to wait. The outermost hold is marked, because the end may be
+  // delivered only after that one.
+  static bool postpone(const VyThreadUtils::Task* task)
+  {
+    EndHold* outermost = nullptr;
+    for (EndHold* hold = s_innermost; hold; hold = hold->m_outer)
+      if (hold->m_task == task)
+        outermost = hold;
+    if (outermost)
+      outermost->m_endWaiting = true;
+    return outermost != nullptr;
+  }
+
+  // Ends every hold on `task`; the code that made them must not rely on the task any more.
+  static void releaseAll(const VyThreadUtils::Task* task)
+  {
+    for (EndHold* hold = s_innermost; hold; hold = hold->m_outer)
+      if (hold->m_task == task)
+        hold->m_task = nullptr;
+  }
+
+private:
+  TaskProcessor* m_processor;
+  VyThreadUtils::Task* m_task;
+  EndHold* m_outer;
+  bool m_endWaiting = false;
+
+  static thread_local EndHold* s_innermost;
+};
+
+thread_local EndHold* EndHold::s_innermost = nullptr;
+
+// The task stops being active under the list's lock, after its end is listed: AbortTask then finds
+// the end after its wait, and a notification that deletes the task cannot run before the write.
 void queueEnd(QObject* target, const char* slot, QReadWriteLock& lock, QList<Data>& ends, const Data& data)
 {
-  {
-    QWriteLocker locker(&lock);
-    ends.append(data);
-    invoke(target, slot);
-  }
+  QWriteLocker locker(&lock);
+  ends.append(data);
+  invoke(target, slot);
   VyThreadUtils::Task::TaskImpl::GetImpl(data.task)->m_active = false;
 }
 
-// Each notification runs without the list's lock: a notification may abort another task, and
-// a worker reporting an end meanwhile must not wait for the batch.
-void deliverEnds(QReadWriteLock& lock, QList<Data>& ends, void (VyThreadUtils::Task::*notify)())
+// Runs one main-thread function and frees the caller that waits for it, if there is one.
+void runEntry(TaskProcessor* processor, const CallbackEntry& entry)
+{
+  bool ran = false;
+  try
+  {
+    EndHold hold(processor, entry.task);
+    entry.function(entry.task);
+    ran = true;
+  }
+  catch (const std::exception& e)
+  {
+    qDebug() << "VyQtThreadUtilsImpl::TaskProcessor: main-thread function failed:" << e.what();
+  }
+  catch (...)
+  {
+    qDebug() << "VyQtThreadUtilsImpl::TaskProcessor: main-thread function failed.";
+  }
+  // The result is written before the release: once released, the caller may return, and both
+  // pointers then dangle.
+  if (entry.done)
+  {
+    *entry.ran = ran;
+    entry.done->release();
+  }
+}
+
+// Takes the oldest queued function of `task`; false when it has none.
+bool takeEntryOf(const VyThreadUtils::Task* task, QReadWriteLock& lock, QList<CallbackEntry>& callbacks,
+                 CallbackEntry& entry)
+{
+  QWriteLocker locker(&lock);
+  for (int i = 0; i < callbacks.size(); ++i)
+  {
+    if (callbacks.at(i).task == task)
+    {
+      entry = callbacks.takeAt(i);
+      return true;
+    }
+  }
+  return false;
+}
+
+// Functions and notifications run without the list's lock: a notification may abort another task,
+// and a worker reporting an end meanwhile must not wait for the batch.
+void deliverEnds(TaskProcessor* processor, QReadWriteLock& lock, QList<Data>& ends, QReadWriteLock& callbacksLock,
+                 QList<CallbackEntry>& callbacks, void (VyThreadUtils::Task::*notify)())
 {
   for (;;)
   {
     Data data;
+    CallbackEntry entry;
+    bool functionFirst = false;
     {
       QWriteLocker locker(&lock);
-      // An earlier batch may already have delivered the end that this call was queued for, so an
-      // empty list is normal.
-      if (ends.isEmpty())
+      int index = 0;
+      while (index < ends.size() && EndHold::postpone(ends.at(index).task))
+        ++index;
+      // An earlier batch may already have delivered the end that this call was queued for, so
+      // finding nothing to deliver is normal.
+      if (index == ends.size())
         return;
-      data = ends.takeFirst();
-    }
-    (data.task->*notify)();
-  }
+      data = ends.at(index);
+      // The end stays listed until the task has no queued function left: if a function aborts its
+      // own task, AbortTask must still find the end here.
+      functionFirst = takeEntryOf(data.task, callbacksLock, callbacks, entry);
+      if (!functionFirst)
+        ends.removeAt(index);
+    }
+    if (functionFirst)
+      runEntry(processor, entry);
+    else
+      (data.task->*notify)();
+  }
+}
+
+// Waits on the main thread until the pool is idle, and runs the functions that tasks ask for
+// meanwhile; a worker blocked on one would otherwise keep the pool busy forever.
+void awaitIdleServing(Workers& workers, TaskProcessor& processor)
+{
+  while (!workers.awaitIdleFor(kWaitPollMs))
+    processor.UpdateCallbacks();
 }
 }  // namespace
 
@@ -94,7 +216,8 @@
   OnDelete();
   delete s_pClipboardWorkers;
   s_pClipboardWorkers = nullptr;
-  // Callbacks still queued are dropped unrun; nobody waits for them any more.
+  // The functions of a task whose end was delivered ran before its notification. Callbacks still
+  // queued are dropped unrun; nobody waits for them any more.
 }
 
 void TaskProcessor::RunTask(VyThreadUtils::Task* task)
@@ -131,8 +254,12 @@
 {
   if (task && task->IsActive())
   {
+    // Keeps the nested event loop from delivering this task's end, which may delete the task while
+    // the loop condition still reads it. A nested AbortTask for the same task delivers the end
+    // itself and releases the hold; the task must not be touched after that.
+    EndHold hold(this, task);
     task->Abort(false);
-    while (task->IsActive())
+    while (!hold.isReleased() && task->IsActive())
     {
       // The timer ends the nested event loop after about 5 ms even when no other event arrives, so
       // the task's state is tested again; user input is held back meanwhile.
@@ -146,8 +273,11 @@
       UpdateCallbacks();
     }
   }
+  // The caller may delete the task after this call, so its end must not wait any longer, not even
+  // for a function of the task that made the call.
+  EndHold::releaseAll(task);
   // Delivers the end before returning instead of leaving it to the queued slot; ends of other
-  // tasks listed by now are delivered too.
+  // tasks listed by now are delivered too, unless they are held.
   UpdateCallbacks();
   UpdateFinished();
   UpdateAborted();
@@ -200,20 +330,36 @@
 
 void TaskProcessor::UpdateFinished()
 {
-  deliverEnds(m_finishedLock, m_finished, &VyThreadUtils::Task::OnFinished);
+  deliverEnds(this, m_finishedLock, m_finished, m_callbacksLock, m_callbacks, &VyThreadUtils::Task::OnFinished);
 }
 
 void TaskProcessor::UpdateAborted()
 {
-  deliverEnds(m_abortedLock, m_aborted, &VyThreadUtils::Task::OnAborted);
+  deliverEnds(this, m_abortedLock, m_aborted, m_callbacksLock, m_callbacks, &VyThreadUtils::Task::OnAborted);
 }
 
 void TaskProcessor::Stop()
 {
   UpdateFinished();
   UpdateAborted();
-  if (s_pClipboardWorkers && s_pClipboardWorkers->workerCount() != 0)
+  if (!s_pClipboardWorkers || s_pClipboardWorkers->workerCount() == 0)
+    return;
+  if (!IsInsideMainThread())
+  {
     s_pClipboardWorkers->abort();
+    return;
+  }
+  // The pool's own abort would block the main thread until the running tasks have ended, and one of
+  // them may be waiting for a main-thread function. Its steps are taken here one by one instead.
+  const bool began = s_pClipboardWorkers->beginAbort();
+  // Nothing enters the queue during an abort; clear ends the tasks that are still in it.
+  s_pClipboardWorkers->clear();
+  awaitIdleServing(*s_pClipboardWorkers, *this);
+  if (began)
+    s_pClipboardWorkers->endAbort();
+  // The ends that the abort produced are delivered here, because no event loop may follow.
+  UpdateFinished();
+  UpdateAborted();
 }
 
 // Waiting callers on workers are released first: the pool is joined below, and a worker
@@ -242,8 +388,7 @@
   }
   // This loop does not deliver the ends of tasks: their notifications wait for the event loop and
   // may come after Wait has returned.
-  while (!s_pClipboardWorkers->awaitIdleFor(kWaitPollMs))
-    UpdateCallbacks();
+  awaitIdleServing(*s_pClipboardWorkers, *this);
 }
 
 bool TaskProcessor::IsProcessing() const
@@ -262,6 +407,8 @@
   {
     UpdateCallbacks();
     // Unlike in UpdateCallbacks, an exception from the function reaches the caller here.
+    // The task's end waits for the function here as well.
+    EndHold hold(this, task);
     function(task);
     return true;
   }
@@ -308,29 +455,7 @@
   // Entries are taken one by one and run without the lock, so a function may itself queue another,
   // which this loop then also runs.
   while (GetCallback(entry))
-  {
-    bool ran = false;
-    try
-    {
-      entry.function(entry.task);
-      ran = true;
-    }
-    catch (const std::exception& e)
-    {
-      qDebug() << "VyQtThreadUtilsImpl::TaskProcessor: main-thread function failed:" << e.what();
-    }
-    catch (...)
-    {
-      qDebug() << "VyQtThreadUtilsImpl::TaskProcessor: main-thread function failed.";
-    }
-    // The result is written before the release: once released, the caller may return, and both
-    // pointers then dangle.
-    if (entry.done)
-    {
-      *entry.ran = ran;
-      entry.done->release();
-    }
-  }
+    runEntry(this, entry);
 }
 
 void TaskProcessor::ReleaseWaitingCallbacks()
